When a test in the message-writing suite fails, the output says too little to find the cause. A dialogue that asks for a key with none queued ends the test as an unknown exception. A wrong message count says nothing about what was stored, and the recipient list loop labels its failures with bare numbers. A failed test should say which dialogue was waiting and where the cursor stood, and show the stored messages, the leftover keys and the screen. Loop failures should name their case, and a recipient list that closes by itself should count as a failure. Existing checks stay as strict as they are.

These tests drive a full-screen dialogue from a queue of keys and then look at the record file and the console cells. When one of them breaks, the useful evidence is the screen, the stored record and the keys nobody consumed. The checks report only the one value they compare, so the first thing I would do after a failure is add temporary printing by hand. I want that evidence in the failure report itself.

The worst case is a key queue that runs dry. `ReadKey` on an empty queue throws `headless::KeysExhausted`, which is an empty struct not derived from `std::exception`. The tests call `WriteMessage` directly, so the exception leaves the test body and GoogleTest can only report an unknown exception. The report names neither the dialogue nor the line where it waited, and the checks after the call do not run.

That is also the most likely way for these tests to break. If the editor gains one more prompt, or the list needs one more key, the queued keys no longer suffice and the dialogue waits. So I route the calls through two fixture helpers, `Compose` for `WriteMessage` and `ChooseRecipient` for `SelectRecipient`. Each catches `KeysExhausted` and records a non-fatal failure that names the function and gives the cursor position from `WhereX` and `WhereY`. Those coordinates are relative to the window, so the text says "window".

The failure has to stay a failure. `ADD_FAILURE` marks the test as failed just as the escaping exception does today, but the remaining checks still run. `ChooseRecipient` returns an empty string after such a failure. That cannot pass for a valid answer in the two tests that use it, because both compare the result with `"\x1b"`.

Take the test without a user file, where no key is queued. Suppose `SelectRecipient` starts to wait for a key there. Under the present lines the exception escapes from the first `EXPECT_EQ`, the report says unknown exception, and `WriteMessage("ANNA")` never runs. Under the new lines the report says that `SelectRecipient` waits for a key and none is queued, with the cursor position. Then the comparison of `""` with `"\x1b"` fails as well, and `Compose("ANNA")` still runs.

The second gap is the state left behind. A failed count of messages prints two numbers, and a failed `empty()` check prints only that the value is false. Neither shows the sender, the recipient or the text lines that were written. I add a `TearDown` to the fixture that checks `HasFailure()` and then reports the number of queued keys, the stored messages and the whole screen. It calls `NewsTest::TearDown()` afterwards, so the recording of tones and the fixed clock are still released.

I considered attaching the screen to each check with `<<`. The editor box test has many `WindowText` checks on one screen, so a shifted box would print the same 25 rows many times over. Reporting once in `TearDown` keeps the output readable. The temporary shop directory is a member of the base fixture, so it still exists when `TearDown` runs and `Nbase.SDB` can still be read.

The additional `ADD_FAILURE` in `TearDown` does not change any verdict, because it only runs when the test has already failed. I prefer it to writing to standard output, since the text then belongs to the recorded failure and also reaches an XML report. A passing test reads neither the file nor the screen for this purpose.

The screen text needs some care. The cells hold code-page-437 bytes, and frame characters printed raw would garble a UTF-8 terminal. Escaping them as hex would make one cell four characters wide and destroy the alignment, although the checks are all about columns. `ScreenRows` therefore replaces each byte outside printable ASCII with `#`, so one cell stays one character. It puts a ruler of column digits above the rows and numbers each row. The comparison `c < ' ' || c > '~'` catches high bytes whether `char` is signed or unsigned.

For the stored messages the exact bytes matter more than alignment. `StoredMessages` prints the texts through `::testing::PrintToString`, which quotes them and so makes trailing blanks and empty lines visible. The leading `::` is necessary because `verkado::testing` exists and would otherwise be found first from inside `verkado::newstest`.

The recipient list loop needs its own treatment, because every case calls `headless::Reset()` and the screen in `TearDown` only shows the last one. Today a wrong name in the first row after one Down is labelled `1 row 18`, and a wrong arrow in the same case is labelled just `1`. With the new lines a `SCOPED_TRACE` says `after 1 x Down`, the name check adds `window row 18`, and the arrow check adds `arrow at screen 65,19`.

Both checks in the loop also print screen rows 17 to 19. The fixture's `WindowText` adds one to the row, so these are window rows 16 to 18, the three rows that hold names, and row 19 also holds the arrow. Together with the ruler that is four lines per failed check, which is short enough to repeat.

The loop also ignores one outcome. It calls `SelectRecipient` and expects the queue to run dry while the list waits, but if the function returns, nothing says so. Only Down keys are queued, so a return means the list closed without a choice. I add a failure that prints the returned value. The comment on that line already states that the queue runs dry there, so this holds for the program as it stands.

The expected values in the existing checks do not change, and neither do the queued keys. To confirm the diagnostics it should be enough to break an expectation locally, for example by leaving out the Esc before `Compose`, and to read the report. A permanent test of the failure text would need GoogleTest's own support for expected failures, and I do not think these helpers justify that.

@@ -1,6 +1,7 @@
 // Writing a message: the recipient list, the editor's line rules, sending
 // with the envelope, and the two ways out that store nothing.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "news/write_message.h"
@@ -11,6 +12,40 @@
 
 using namespace platform;
 
+
+// Screen rows `first` to `last` for a failure message, numbered and under a ruler of column
+// digits. A byte outside printable ASCII shows as '#', so that every column keeps its place.
+std::string ScreenRows(int first, int last) {
+  std::string out = "\n      ";
+  for (int x = 1; x <= kScreenWidth; ++x) out += static_cast<char>('0' + x % 10);
+  for (int y = first; y <= last; ++y) {
+    std::string row = RowText(y);
+    for (char& c : row)
+      if (c < ' ' || c > '~') c = '#';
+    out += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + " |" + row + "|";
+  }
+  return out;
+}
+
+// The number of stored messages and their contents for a failure message, texts quoted.
+std::string StoredMessages() {
+  const auto all = ReadRecords<MessageRecord>(kFile);
+  std::string out = std::to_string(all.size());
+  for (const MessageRecord& m : all) {
+    out += "\n  from " + ::testing::PrintToString(m.sender) + " to " +
+           ::testing::PrintToString(m.recipient) + ", date " + ::testing::PrintToString(m.date) +
+           ", time " + ::testing::PrintToString(m.time) + ", read " + std::to_string(m.read);
+    for (const std::string* line : {&m.line1, &m.line2, &m.line3, &m.line4, &m.line5})
+      out += "\n    " + ::testing::PrintToString(*line);
+  }
+  return out;
+}
+
+// For a dialogue that ran out of keys; the cursor tells which field was waiting.
+std::string WaitsForAKey(const std::string& dialogue) {
+  return dialogue + " waits for a key and none is queued; cursor at window " +
+         std::to_string(WhereX()) + "," + std::to_string(WhereY());
+}
 
 // Three users in this order; the third surname is longer than the recipient list shows.
 class WriteMessageTest : public NewsTest {
@@ -20,6 +55,34 @@
     WriteRecords("usrdat.SDB", std::vector<UserRecord>{{"0", "Anna", "Meier", "1000"},
                                                        {"1", "Bernd", "Schulz", "2000"},
                                                        {"2", "Carl", "Gustavsson-Lindqvist", "3"}});
+  }
+
+  // After a failure: what the test left behind, once and not with every check.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Keys still queued: " << headless::PendingKeys()
+                    << "\nMessages stored: " << StoredMessages()
+                    << "\nScreen at the end:" << ScreenRows(1, kScreenHeight);
+    }
+    NewsTest::TearDown();
+  }
+
+  // WriteMessage and SelectRecipient for the tests: running out of keys is a failure that
+  // names the dialogue, and the checks after it still run.
+  static void Compose(std::string_view sender) {
+    try {
+      WriteMessage(sender);
+    } catch (const headless::KeysExhausted&) {
+      ADD_FAILURE() << WaitsForAKey("WriteMessage");
+    }
+  }
+  static std::string ChooseRecipient() {
+    try {
+      return SelectRecipient();
+    } catch (const headless::KeysExhausted&) {
+      ADD_FAILURE() << WaitsForAKey("SelectRecipient");
+    }
+    return {};
   }
 };
 
@@ -35,7 +98,7 @@
   headless::PushKeys("!");
   headless::PushExtended(key::F5);
   headless::PushKeys(" ");  // ends the envelope's pause and stays for the caller
-  WriteMessage("ANNA");
+  Compose("ANNA");
 
   const auto all = ReadRecords<MessageRecord>(kFile);
   ASSERT_EQ(all.size(), 1u);
@@ -67,7 +130,7 @@
   headless::PushKeys("d");
   headless::PushExtended(key::F5);
   headless::PushKeys(" ");
-  WriteMessage("Kein Benutzer");
+  Compose("Kein Benutzer");
   const auto all = ReadRecords<MessageRecord>(kFile);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].sender, "Kein Benutzer");
@@ -84,7 +147,7 @@
   headless::PushKey(key::Enter);
   headless::PushKeys("Hi");
   headless::PushExtended(key::F10);
-  WriteMessage("ANNA");
+  Compose("ANNA");
   EXPECT_EQ(WindowText(3, 11, 72),
             "\xb3NACHRICHTEN\xb3 <F5> = Abschicken <F7> = L\x94schen  <F10> = Abbrechen      \xb3");
   EXPECT_EQ(WindowText(3, 10, 1), "\xda");
@@ -116,28 +179,32 @@
       {5, {"Gustavsson-.. ", none, none}, 0x18},  // held at the last
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.downs) + " x Down");
     headless::Reset();
     Window(2, 2, 77, 23);
     for (int i = 0; i < c.downs; ++i) headless::PushExtended(key::Down);
     // Catching the exhausted key queue lets the test read the list while it is still shown.
     try {
-      SelectRecipient();  // the queue runs dry while the list waits
+      const std::string answer = SelectRecipient();  // the queue runs dry while the list waits
+      ADD_FAILURE() << "the list closed by itself and gave " << ::testing::PrintToString(answer);
     } catch (const headless::KeysExhausted&) {
     }
+    // Window rows 16 to 18 are screen rows 17 to 19.
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(WindowText(50, 18 - i, 14), c.rows[static_cast<size_t>(i)]) << c.downs << " row " << 18 - i;
-    EXPECT_EQ(CellAt(65, 19).ch, c.arrow) << c.downs;
+      EXPECT_EQ(WindowText(50, 18 - i, 14), c.rows[static_cast<size_t>(i)])
+          << "window row " << 18 - i << ScreenRows(17, 19);
+    EXPECT_EQ(CellAt(65, 19).ch, c.arrow) << "arrow at screen 65,19" << ScreenRows(17, 19);
   }
 }
 
 TEST_F(WriteMessageTest, EscInTheRecipientListStoresNothing) {
   headless::PushKey(key::Esc);
-  WriteMessage("ANNA");
+  Compose("ANNA");
   EXPECT_TRUE(ReadRecords<MessageRecord>(kFile).empty());
   EXPECT_EQ(headless::PendingKeys(), 0u);
   headless::PushKey(key::Esc);
   // On Esc SelectRecipient returns the Esc character as its result.
-  EXPECT_EQ(SelectRecipient(), "\x1b");
+  EXPECT_EQ(ChooseRecipient(), "\x1b");
   EXPECT_EQ(WindowText(50, 18, 15), std::string(15, ' '));  // the list is blanked afterwards
 }
 
@@ -145,8 +212,8 @@
 // WriteMessage stores nothing.
 TEST_F(WriteMessageTest, NoUserFileMeansNoRecipient) {
   dos::DeleteFile("usrdat.SDB");
-  EXPECT_EQ(SelectRecipient(), "\x1b");
-  WriteMessage("ANNA");
+  EXPECT_EQ(ChooseRecipient(), "\x1b");
+  Compose("ANNA");
   EXPECT_TRUE(ReadRecords<MessageRecord>(kFile).empty());
 }
 
